The simulator tests check when a detector answers only at the default latency. Every request in them leaves the RTS release time unstated. A detector's own latency, a changed bus latency, a minimum turnaround and the console's `latency` command therefore have no check, although trials of slow detectors and slow adapters rest on them. Please cover these in the simulator tests: which latency applies and when the reply starts, which RTS releases go unanswered, that a write sent too early changes nothing, and which `latency` lines the console accepts or refuses. The simulator itself stays as it is.

The simulated bus decides two things about time: how long after a frame a detector starts to answer, and whether it hears the frame at all when the host releases RTS too soon. The tests touch only the first, and only in its default form. In the fault test, `pieces[0].startUs` is compared with `kDefaultLatencyUs`, and the second piece's start with a fixed figure from the table. The opening comment, which says what the simulator is tested for, does not mention timing.

The gap matters because `Bus` offers more than the default. `SetLatencyUs` changes the latency of the whole bus, `SetDetectorLatencyUs` gives one detector its own, and `SetMinTurnaroundUs` makes a detector ignore a request whose RTS was released too early. A program test that uses a slow detector to reach the host's 0.6 s reply window draws the wrong conclusion if that detector silently answers at the bus's latency. A failure would then look like a fault of the host.

This is a job for the tests alone. The declarations in `Bus` already state the behaviour in their comments, so I can derive each expectation from them and leave the simulator untouched. I want small tables in the style that the existing tests use, with a fresh `DefaultBus()` for each case, so that no setting leaks from one case into the next.

For the latency I use four combinations of bus latency and own latency, each set or not set, and I look at detectors 1 and 7 together. Detector 1 is the one that may get its own value, and detector 7 shows that the others still follow the bus. If I checked only detector 1, an implementation that wrote the value into the whole bus would pass.

The order of the two calls is deliberate. The own latency is set first and the bus latency second, because a bus setting that overwrote the detector's value would go unnoticed the other way round. With 20'000 µs for the bus and 700'000 µs for detector 1, I expect 700'000 for detector 1 and 20'000 for detector 7. I read both from `LatencyUs` and from `startUs` of the actual answer, since a getter that is right proves little about the traffic.

Two smaller facts belong to the same test. `SetDetectorLatencyUs` returns false when no detector has the address, and address 2 is free on the demonstration bus. The latency also belongs to the detector and not to the address, so after detector 1 is moved to address 9, `LatencyUs(9)` should still be 700'000.

The fault test needs one addition, because a latency could be handled correctly for a plain reply and wrongly for one in two pieces. Today a "late" answer to a query that ends at 0 starts at 5'000 µs, and its second piece starts at 5'000 + 17'708 + 200'000 = 222'708 µs. With an own latency of 700'000 µs and a query that ends at 1'000'000 µs, the first piece should start at 1'700'000 and the second at 1'917'708. Both move by 1'695'000 µs.

I express that as a comparison with the answer already computed in the loop: the same number of pieces, the same length for each piece, and the same shift for each start. The existing assertions stay as they are, including the absolute start times. I do not compare the bytes themselves, because the readings in a status reply drift with time and the later query may well carry other values. I considered a second loop around the whole body, but it would indent every existing check again for the same coverage.

The turnaround test is about a boundary. The declaration says that a request is ignored when RTS was released less than the minimum after the frame ended, so with a minimum of 2'000 µs a release at 1'999 goes unanswered, while releases at 2'000 and 2'001 are answered. The values -1 and 0 also go unanswered, where a negative value means that RTS was released before the frame ended. An unknown turnaround, given as `std::nullopt`, skips the check and is answered.

A minimum of 0 turns the check off, and I cover that with a release at 0. I do not combine a minimum of 0 with a negative turnaround, because the declaration does not say clearly whether a release before the end of the frame has a meaning of its own there. `NeedsTurnaround` is asserted in the same loop: false on a new bus, and true only once a positive minimum is set. After the loop, detector 7 answers a release at 0 while detector 1 has a minimum, which shows that the minimum belongs to one detector.

An unanswered write deserves its own check, because a detector could stay silent and still apply the value. The place for it is the end of the test about requests that leave a detector as it was, where detector 1 has just been moved to address 9. With a minimum of 2'000 µs, a request to move it back to address 1 with RTS released at 1'999 must get no answer and leave `Address()` at 9. The same request released at 2'000 is answered and brings the address back to 1. The second half rules out that the frame was ignored for some other reason.

The console comes last, since an operator reaches the latencies through `latency [ADDR] MS`. The command takes milliseconds and the bus keeps microseconds, so "latency 1 700" should give 700'000 for detector 1 and leave detector 7 at `kDefaultLatencyUs`. "latency 20" sets both to 20'000, and a further "latency 7 700" changes detector 7 only. That also pins how one number and two numbers are told apart.

The limit is `kMaxLatencyMs`, which is 10'000. I take it as the largest accepted value, as its name suggests, so 10000 passes and 10001 is refused, with or without an address. "latency 2 700" is refused too, because there is no detector at address 2. For a refused line I check only that the error text is not empty and that both latencies are still the default. The wording of the message is not what this test is about.

The only new include is `<optional>`, for the table fields that may be unset. The opening comment gains the timing subject, so that it still describes what the tests cover. No existing check is removed or relaxed, and all times are virtual, so the 700 ms latency costs no real waiting.

@@ -1,9 +1,11 @@
 // The simulated bus only where the program's tests rely on it: the search and its collisions,
-// the faults' shapes, echoes that leave a detector as it was, what a detector refuses, and the
-// status reply's shapes.
+// the faults' shapes, when a detector answers and which releases of RTS are too early for it,
+// echoes that leave a detector as it was, what a detector refuses, the status reply's shapes,
+// and the console's latencies.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "link/Frame.h"
@@ -75,7 +77,75 @@
         EXPECT_EQ(all[0] == 1, c.ownAddressFirst);
         EXPECT_EQ(pieces[0].startUs, kDefaultLatencyUs);
         EXPECT_EQ(pieces.size() > 1 ? pieces[1].startUs : 0, c.secondUs);
-    }
+        // A slow detector's answer to a later query: the same pieces, moved as a whole.
+        Bus slow = DefaultBus();
+        EXPECT_TRUE(!c.fault || slow.InjectFault(1, c.fault));
+        EXPECT_TRUE(slow.SetDetectorLatencyUs(1, 700'000));
+        const auto later = slow.Respond(CommandFrame(1, kCodeStatus), 1'000'000);
+        ASSERT_EQ(later.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(later[i].bytes.size(), pieces[i].bytes.size());
+            EXPECT_EQ(later[i].startUs - pieces[i].startUs, 1'700'000 - kDefaultLatencyUs);
+        }
+    }
+}
+
+// Detector 1 may have a latency of its own; detector 7 always follows the bus.
+TEST(Bus, ADetectorsOwnLatencyTakesThePlaceOfTheBuses) {
+    const struct {
+        std::optional<Micros> busUs, ownUs;  // nullopt: not set
+        Micros firstUs, seventhUs;           // when detectors 1 and 7 answer
+    } cases[] = {
+        {std::nullopt, std::nullopt, kDefaultLatencyUs, kDefaultLatencyUs},
+        {20'000, std::nullopt, 20'000, 20'000},
+        {std::nullopt, 700'000, 700'000, kDefaultLatencyUs},
+        {20'000, 700'000, 700'000, 20'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Bus bus = DefaultBus();
+        EXPECT_TRUE(!c.ownUs || bus.SetDetectorLatencyUs(1, *c.ownUs));
+        if (c.busUs)
+            bus.SetLatencyUs(*c.busUs);
+        EXPECT_EQ(bus.LatencyUs(1), c.firstUs);
+        EXPECT_EQ(bus.LatencyUs(7), c.seventhUs);
+        EXPECT_EQ(bus.Respond(CommandFrame(1, kCodeStatus), 0).at(0).startUs, c.firstUs);
+        EXPECT_EQ(bus.Respond(CommandFrame(7, kCodeStatus), 0).at(0).startUs, c.seventhUs);
+    }
+    Bus bus = DefaultBus();
+    EXPECT_FALSE(bus.SetDetectorLatencyUs(2, 700'000));  // no detector there
+    EXPECT_TRUE(bus.SetDetectorLatencyUs(1, 700'000));
+    EXPECT_FALSE(bus.Respond(NewAddressFrame(1, 9), 0).empty());
+    EXPECT_EQ(bus.LatencyUs(9), 700'000);  // it moves with the detector
+}
+
+// A detector with a minimum turnaround ignores a frame whose RTS was released sooner.
+TEST(Bus, AReleaseOfRtsBeforeTheMinimumTurnaroundGoesUnanswered) {
+    const struct {
+        Micros minimumUs;
+        std::optional<Micros> turnaroundUs;  // nullopt: not known
+        bool answered;
+    } cases[] = {
+        {2'000, -1, false},  // released before the frame's end
+        {2'000, 0, false},
+        {2'000, 1'999, false},
+        {2'000, 2'000, true},
+        {2'000, 2'001, true},
+        {2'000, std::nullopt, true},
+        {0, 0, true},  // the check is off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Bus bus = DefaultBus();
+        EXPECT_FALSE(bus.NeedsTurnaround());
+        EXPECT_TRUE(bus.SetMinTurnaroundUs(1, c.minimumUs));
+        EXPECT_EQ(bus.NeedsTurnaround(), c.minimumUs > 0);
+        const auto answer = bus.Respond(CommandFrame(1, kCodeStatus), 0, c.turnaroundUs);
+        EXPECT_EQ(!answer.empty(), c.answered);
+    }
+    Bus bus = DefaultBus();
+    EXPECT_TRUE(bus.SetMinTurnaroundUs(1, 2'000));
+    EXPECT_FALSE(bus.Respond(CommandFrame(7, kCodeStatus), 0, 0).empty());  // has no minimum
 }
 
 // Requests a detector answers with an echo that is not the write's own (each wrong in the
@@ -115,6 +185,12 @@
     Bus bus = DefaultBus();
     EXPECT_FALSE(bus.Respond(NewAddressFrame(1, 9), 0).empty());
     EXPECT_EQ(bus.At(0).Address(), 9);
+    // A write whose RTS was released too early changes nothing; released in time, it does.
+    EXPECT_TRUE(bus.SetMinTurnaroundUs(9, 2'000));
+    EXPECT_TRUE(bus.Respond(NewAddressFrame(9, 1), 0, 1'999).empty());
+    EXPECT_EQ(bus.At(0).Address(), 9);
+    EXPECT_FALSE(bus.Respond(NewAddressFrame(9, 1), 0, 2'000).empty());
+    EXPECT_EQ(bus.At(0).Address(), 1);
 }
 
 // The console's reply shapes, on detector 1's status reply at 2 s: its length, the marker at
@@ -151,5 +227,32 @@
     }
 }
 
+// "latency [ADDR] MS": the latencies of detectors 1 and 7 after the lines, which are all
+// accepted or all refused.
+TEST(Console, SetsTheLatencyOfTheBusOrOfOneDetector) {
+    constexpr Micros kLongestUs = Micros{kMaxLatencyMs} * 1000;
+    const struct {
+        std::vector<const char*> lines;
+        bool accepted;
+        Micros firstUs, seventhUs;
+    } cases[] = {
+        {{"latency 20"}, true, 20'000, 20'000},
+        {{"latency 1 700"}, true, 700'000, kDefaultLatencyUs},
+        {{"latency 20", "latency 7 700"}, true, 20'000, 700'000},
+        {{"latency 10000"}, true, kLongestUs, kLongestUs},
+        {{"latency 10001"}, false, kDefaultLatencyUs, kDefaultLatencyUs},
+        {{"latency 1 10001"}, false, kDefaultLatencyUs, kDefaultLatencyUs},
+        {{"latency 2 700"}, false, kDefaultLatencyUs, kDefaultLatencyUs},  // no detector there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        Bus bus = DefaultBus();
+        for (const char* line : c.lines)
+            EXPECT_EQ(RunCommand(bus, line).error.empty(), c.accepted) << line;
+        EXPECT_EQ(bus.LatencyUs(1), c.firstUs);
+        EXPECT_EQ(bus.LatencyUs(7), c.seventhUs);
+    }
+}
+
 }  // namespace
 }  // namespace halvern::sim
